The tests for the UTF-8 helpers check decoding, validity, trimming and collapsing, but they leave `first_chars`, `is_char_boundary`, `utf8_excerpt` and `split_white_space` unchecked, and `utf8_floor` is checked at only a few limits. These functions decide where a text is cut, so a mistake in them would split a character or lose a word without any failure here. Please cover them on valid text of one- to four-byte characters, on ill-formed bytes for character counting and word splitting, and at the default excerpt length. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It declares `first_chars`, `is_char_boundary`, `utf8_excerpt` and `split_white_space` next to the functions that are already checked, and each has a comment precise enough to test. None of the four is called here today. The only cutting function with checks is `utf8_floor`, and it is asked about limits 4 and 5 of a five-byte text and about limit 2 of plain ASCII.

That matters because these are the functions that choose a cut position. An off-by-one in `utf8_floor` at limit 3 of "ab\xE2\x82\xAC" would pass the present checks, since they never ask about that limit. A wrong answer from `is_char_boundary`, or an excerpt that loses its ellipsis, would pass too. The gap is in the tests only, so I leave the program alone and take every expectation from the header comments and from the checks already here.

For `first_chars` the important promise is that an ill-formed subpart counts as one character. The loop over the lossy cases already holds, for each case, the raw bytes and the same text with one U+FFFD per subpart. So the first n characters of `c.bytes`, decoded lossily, must equal the first n characters of `c.lossy`. I prefer this to a second table of prefixes, because it reuses the existing cases and ties counting to the replacement rule. With the bytes "\xE2\x82" and n equal to 1, both sides are a single U+FFFD; with n equal to 0, both are empty.

That comparison calls `first_chars` on both sides, so a function that always returned the whole text would satisfy it. It therefore needs literal expectations beside it. I use a text made of "a", a two-byte "é", the truncated sequence "\xE2\x82", "b" and "\xFF", which is five characters in seven bytes. Asking for 3 must give "a\xC3\xA9\xE2\x82", and asking for 4 adds the "b". Asking for 5 or 6 gives the whole text, because a count beyond the end has nothing more to take. An empty text stays empty.

For boundaries, one text with characters of one, two, three and four bytes covers every sequence length. It is ten bytes long, and its characters start at 0, 1, 3 and 6, with the end at 10. Walking every position from 0 to 10 lets me check `is_char_boundary` against that list and `utf8_floor` against the last boundary reached so far. At position 5, for example, the byte is a continuation byte, so the first must be false and the second must be 3. At position 6 the answers are true and 6.

I write the boundary positions out by hand rather than computing them with `decode_utf8`, because a mistake shared by the decoder and these functions would then cancel out. I also stop at the end of the text. The header says nothing about a position beyond it for `is_char_boundary`, and a lone continuation byte at position 0 is open to two readings, so I do not want a test to settle either question by accident.

For `utf8_excerpt`, the header says that at most `max_bytes` of the text are quoted, with "…" after a cut. I read the limit as applying to the quoted text and not to the ellipsis. So "ab\xE2\x82\xAC" with a limit of 5 or 6 comes back unchanged, while limits 4 and 2 both give "ab" followed by the ellipsis. The default of 300 deserves its own checks: 300 ASCII bytes are kept whole, 301 are cut to 300 plus the ellipsis, and a two-byte character straddling the limit after 299 bytes is dropped entirely.

The collapse test already states what the words are, since its expected results are the words joined by single blanks. Joining the pieces from `split_white_space` in the same loop must give the same string, and that includes the case "bad\xff \xc3", whose ill-formed bytes are kept. This reuses the table and checks that the two functions agree on what counts as white space.

Joining has a blind spot: an empty piece at the front would vanish, because I add a blank only once `joined` has content. The exact list of pieces therefore has to be pinned as well. "  New   York " must give just "New" and "York", and a text that is empty or entirely white space must give no pieces. An overlong "\xC0\xA0" must stay inside its word even when genuine Unicode white space comes directly before it.

Besides the new checks, the only thing that changes is the include list. The new code names `std::string_view` and `std::vector` directly, so I include their headers here instead of leaning on what `platform/utf8.h` brings in. The existing assertions all keep their expectations; the collapse assertion only moves into a braced loop body. If one of the new checks fails, the mismatch is between the implementation and its own header comment, which is precisely what I want these tests to show.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sorvanta::platform {
 namespace {
@@ -41,6 +43,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << testing::PrintToString(c.bytes);
+        // A subpart counts as one character, like the U+FFFD that replaces it.
+        for (std::size_t n = 0; n <= 5; ++n) {
+            EXPECT_EQ(to_utf8_lossy(first_chars(c.bytes, n)), first_chars(c.lossy, n))
+                << testing::PrintToString(c.bytes) << ' ' << n;
+        }
     }
 }
 
@@ -77,6 +84,18 @@
     EXPECT_EQ(out, std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + kFffd + kFffd);
 }
 
+TEST(Utf8, FirstCharsCountsAnIllFormedSubpartAsOne) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82" "b\xFF";
+    EXPECT_EQ(first_chars(text, 0), "");
+    EXPECT_EQ(first_chars(text, 1), "a");
+    EXPECT_EQ(first_chars(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(first_chars(text, 3), "a\xC3\xA9\xE2\x82");
+    EXPECT_EQ(first_chars(text, 4), "a\xC3\xA9\xE2\x82" "b");
+    EXPECT_EQ(first_chars(text, 5), text);
+    EXPECT_EQ(first_chars(text, 6), text);  // more than there are
+    EXPECT_EQ(first_chars("", 1), "");
+}
+
 TEST(Utf8, TrimsWhiteSpaceButNothingIllFormed) {
     const std::pair<std::string, std::string> cases[] = {
         {"\xE3\x80\x80\xC2\xA0 x y\xE2\x80\x89\n", "x y"},
@@ -123,6 +142,27 @@
     EXPECT_EQ(utf8_floor("ab\xE2\x82\xAC", 4), 2u);
     EXPECT_EQ(utf8_floor("ab\xE2\x82\xAC", 5), 5u);
     EXPECT_EQ(utf8_floor("abc", 2), 2u);
+    // One character of each length: they start at 0, 1, 3 and 6.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t last = 0;  // the last boundary at or before `at`
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool boundary = at == 0 || at == 1 || at == 3 || at == 6 || at == 10;
+        if (boundary) last = at;
+        EXPECT_EQ(is_char_boundary(text, at), boundary) << at;
+        EXPECT_EQ(utf8_floor(text, at), last) << at;
+    }
+}
+
+TEST(Utf8, ExcerptMarksACutAndKeepsAShortTextWhole) {
+    const std::string text = "ab\xE2\x82\xAC";
+    EXPECT_EQ(utf8_excerpt(text, 6), text);
+    EXPECT_EQ(utf8_excerpt(text, 5), text);
+    EXPECT_EQ(utf8_excerpt(text, 4), "ab\xE2\x80\xA6");
+    EXPECT_EQ(utf8_excerpt(text, 2), "ab\xE2\x80\xA6");
+    // The default limit is 300 bytes of the text.
+    EXPECT_EQ(utf8_excerpt(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(utf8_excerpt(std::string(301, 'x')), std::string(300, 'x') + "\xE2\x80\xA6");
+    EXPECT_EQ(utf8_excerpt(std::string(299, 'x') + "\xC3\xA9"), std::string(299, 'x') + "\xE2\x80\xA6");
 }
 
 TEST(CollapseWhiteSpace, JoinsTheWordsWithSingleBlanks) {
@@ -139,7 +179,24 @@
         {"\u200bzero\u200bwidth", "\u200bzero\u200bwidth"},  // not white space
         {"bad\xff \xc3", "bad\xff \xc3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
+        std::string joined;
+        for (std::string_view word : split_white_space(c.text)) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        EXPECT_EQ(joined, c.collapsed) << c.text;
+    }
+}
+
+TEST(SplitWhiteSpace, GivesTheWordsAndNoEmptyPiece) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(split_white_space(""), Words{});
+    EXPECT_EQ(split_white_space(" \t\r\n"), Words{});
+    EXPECT_EQ(split_white_space("  New   York "), (Words{"New", "York"}));
+    // An overlong U+00A0 does not separate words.
+    EXPECT_EQ(split_white_space("a\xC2\xA0\xE3\x80\x80\xC0\xA0x"), (Words{"a", "\xC0\xA0x"}));
 }
 
 TEST(StripControlCharacters, RemovesC0DelAndC1ButKeepsTabLineFeedAndText) {
